The tool takes only an IPv4 address. Given an IPv6 address as ADDR, it exits with status 2 before it sends anything and prints no message, so a script cannot time the first reply through a tunnel that is reached over IPv6. ADDR should also accept a plain IPv6 address and measure it the same way: an echo request every 2 ms, each routed afresh, until the first reply or the timeout, with the same `first_reply_epoch_us` line on success. Results for IPv4 addresses must stay as they are, and the header comment should say which addresses are accepted.

The limit to IPv4 is spread over several places. `main` parses the argument with `inet_pton(AF_INET, ...)` into a `struct sockaddr_in` and returns 2 when that fails. It then opens a raw `IPPROTO_ICMP` socket. `send_echo` takes a `struct sockaddr_in` and writes `ICMP_ECHO`, and `is_reply` expects an IP header in front of the message and compares the type with `ICMP_ECHOREPLY`. Accepting the address in `main` alone would therefore not be enough, because the socket, the request and the reply check all depend on the address family too.

The measurement itself has nothing to do with the family. The loop sends, polls for about 2 ms, and prints the realtime clock at the first matching reply. I want to keep that loop as it is, so that IPv4 and IPv6 figures come from the same code and can be compared. Only the call to `is_reply` needs to pass the family along. A second loop for IPv6 would be easy to write, but the two could drift apart in timing.

For the destination I use a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`, which carries the family in its first member. A colon in the argument decides which form to parse, since every textual IPv6 address has one and no dotted IPv4 address does. `getaddrinfo` could handle both families in one call, but it also accepts shortened IPv4 forms that `inet_pton` refuses, and that would change what counts as a bad argument today. Staying with `inet_pton` keeps the IPv4 syntax exactly as it is. It also means that a link-local address with an interface suffix is refused with status 2, which is acceptable for a plain address argument.

An ICMPv6 echo message has the same eight-byte layout as an ICMP one: type, code, checksum, identifier and sequence number. I can therefore keep `struct icmphdr` for both families and choose only the type number. A separate pair of functions built on `struct icmp6_hdr` would repeat the same field assignments without making anything clearer. A short comment should state why the IPv4 structure is used for both.

The checksum does differ. For ICMPv6 it also covers a pseudo-header with the source and destination addresses, and the source is only known once the request is routed. Computing it in the program would mean finding the source address first, which works against routing each request afresh. A raw ICMPv6 socket has the kernel fill in the checksum, so `send_echo` leaves the field at zero for IPv6 and calls `checksum` only for IPv4. The socket is neither bound nor connected, so the source still follows the routes on every `sendto`.

Receiving differs as well. A raw ICMP socket returns the IP header before the message, while a raw ICMPv6 socket returns the message alone. The present `is_reply` would reject the eight-byte ICMPv6 reply at its first test, because eight is less than the 20 bytes of `struct iphdr`. The header length has to be zero for IPv6, and the low nibble of the first byte may be read only for IPv4. The final length check is done with a signed comparison, so a `recv` result of -1 is still rejected in both families.

ICMPv6 also carries neighbour discovery, which is likely to be busy just as a tunnel comes up. I set an `ICMP6_FILTER` that passes only echo replies, so that such messages do not wake the poll. The filter is only an economy: `is_reply` still checks type and identifier, so a failed `setsockopt` can be ignored. The function that opens the socket must return before that call if `socket` fails, otherwise `perror("raw socket")` could report the wrong error.

Take `fd00::1` as the argument. At present `inet_pton(AF_INET, ...)` returns 0 for it and the program ends with status 2. With the change it goes to the IPv6 branch, the requests carry type 128, and an eight-byte reply of type 129 with our identifier passes with a header length of zero. For `10.0.0.1` the request still has type 8 and its own checksum. A 28-byte reply whose first byte is 0x45 gives a header length of 20, leaves exactly eight bytes for the message, and is accepted if its type is 0 and the identifier matches.

A test needs root for the raw socket. Running against `127.0.0.1` and `::1` should print a `first_reply_epoch_us` line and exit with 0 in both cases, provided IPv6 is enabled on the loopback interface. A malformed address of either kind, such as `10.0.0` or `fd00:::1`, should give status 2. An address that does not answer should still give the `no reply` message and status 1 after the timeout, since failed sends remain ignored in both families.

@@ -4,8 +4,11 @@
 // afresh, so its source address follows the routes as a tunnel comes up
 // (ping(8) fixes its source once, at start).
 //
+// ADDR is an IPv4 address or an IPv6 one, which gets ICMPv6 echo requests.
+//
 //   bench_first_ping ADDR TIMEOUT_MS      (root: raw socket)
 #include <arpa/inet.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -32,24 +35,61 @@
   return htons((unsigned short)~sum);
 }
 
-static void send_echo(int fd, const struct sockaddr_in* to, unsigned short id, unsigned short seq) {
+// Where the requests go; any.sa_family tells which member holds the address.
+union target {
+  struct sockaddr any;
+  struct sockaddr_in v4;
+  struct sockaddr_in6 v6;
+};
+
+static int parse_target(const char* text, union target* to) {
+  memset(to, 0, sizeof *to);
+  if (strchr(text, ':')) {
+    to->v6.sin6_family = AF_INET6;
+    return inet_pton(AF_INET6, text, &to->v6.sin6_addr) == 1;
+  }
+  to->v4.sin_family = AF_INET;
+  return inet_pton(AF_INET, text, &to->v4.sin_addr) == 1;
+}
+
+static int open_socket(int family) {
+  if (family == AF_INET) return socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+  const int fd = socket(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6);
+  if (fd < 0) return fd;
+  // Neighbour discovery is ICMPv6 too; let only echo replies wake the poll.
+  struct icmp6_filter replies;
+  ICMP6_FILTER_SETBLOCKALL(&replies);
+  ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &replies);
+  (void)setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &replies, sizeof replies);
+  return fd;
+}
+
+static void send_echo(int fd, const union target* to, unsigned short id, unsigned short seq) {
+  const int v6 = to->any.sa_family == AF_INET6;
+  // An ICMPv6 echo has the layout of an ICMP one, under other type numbers.
   struct icmphdr echo;
   memset(&echo, 0, sizeof echo);
-  echo.type = ICMP_ECHO;
+  echo.type = v6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
   echo.un.echo.id = htons(id);
   echo.un.echo.sequence = htons(seq);
-  echo.checksum = checksum(&echo, sizeof echo);
+  // The ICMPv6 checksum covers the IP addresses too; the kernel fills it in.
+  if (!v6) echo.checksum = checksum(&echo, sizeof echo);
   // Unreachable and refused sends are expected until the tunnel is up.
-  (void)sendto(fd, &echo, sizeof echo, 0, (const struct sockaddr*)to, sizeof *to);
+  (void)sendto(fd, &echo, sizeof echo, 0, &to->any, v6 ? sizeof to->v6 : sizeof to->v4);
 }
 
-static int is_reply(const unsigned char* packet, ssize_t size, unsigned short id) {
-  if (size < (ssize_t)sizeof(struct iphdr)) return 0;
-  const size_t header = (size_t)(packet[0] & 0x0f) * 4;
-  if ((size_t)size < header + sizeof(struct icmphdr)) return 0;
+static int is_reply(int family, const unsigned char* packet, ssize_t size, unsigned short id) {
+  // A raw ICMP socket hands over the IP header as well, a raw ICMPv6 one does not.
+  size_t header = 0;
+  if (family == AF_INET) {
+    if (size < (ssize_t)sizeof(struct iphdr)) return 0;
+    header = (size_t)(packet[0] & 0x0f) * 4;
+  }
+  if (size < (ssize_t)(header + sizeof(struct icmphdr))) return 0;
   struct icmphdr reply;
   memcpy(&reply, packet + header, sizeof reply);
-  return reply.type == ICMP_ECHOREPLY && ntohs(reply.un.echo.id) == id;
+  const int wanted = family == AF_INET6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
+  return reply.type == wanted && ntohs(reply.un.echo.id) == id;
 }
 
 int main(int argc, char** argv) {
@@ -57,10 +97,10 @@
     fprintf(stderr, "usage: %s ADDR TIMEOUT_MS\n", argv[0]);
     return 2;
   }
-  struct sockaddr_in to = {.sin_family = AF_INET};
-  if (inet_pton(AF_INET, argv[1], &to.sin_addr) != 1) return 2;
+  union target to;
+  if (!parse_target(argv[1], &to)) return 2;
   const long long deadline = now_us(CLOCK_MONOTONIC) + atoll(argv[2]) * 1000;
-  int fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+  int fd = open_socket(to.any.sa_family);
   if (fd < 0) {
     perror("raw socket");
     return 1;
@@ -75,7 +115,7 @@
     for (long long left; (left = next - now_us(CLOCK_MONOTONIC)) > 0;) {
       if (poll(&p, 1, (int)(left / 1000) + 1) <= 0) break;
       const ssize_t n = recv(fd, packet, sizeof packet, 0);
-      if (is_reply(packet, n, id)) {
+      if (is_reply(to.any.sa_family, packet, n, id)) {
         printf("first_reply_epoch_us=%lld\n", now_us(CLOCK_REALTIME));
         return 0;
       }
